When a person answers a doubt by group alone, without a machine address, the answer is refused if the doubt was recorded under an address. Accept such an answer when exactly one machine of the group is waiting, because then it is clear which machine is meant.

`anotarRespuesta` looks for the row in `Dudas` by the exact pair of `cual.grupo` and `cual.addr`. In `DudaAbierta`, address 0 stands for the only machine of a group, so it is also what an answer carries when it names just the group. If the question was stored under a real address, the lookup finds no row and the answer ends as `NoExiste`, even when that question is the only one waiting in the group. For example, with one unanswered row for group 5 and address 2, an answer for group 5 and address 0 is refused today. With the new lines the address becomes 2 before the lookup, and the answer goes to that row.

I resolve the address at the start of `anotarRespuesta`. `cual` is passed by value, so I can change `cual.addr` without affecting the caller, and the `CLASES` query then uses the resolved address. Doing this in the calling code would require it to know how rows are stored. Loosening the `CLASES` query itself to match any row of the group would be worse, because it could pick a machine arbitrarily when several wait.

The shortcut must never guess. If addresses 2 and 3 of group 5 both wait, the count is 2, the address stays 0 and the result is still `NoExiste`. The same happens when no machine waits. If the group has a row under address 0, answered or not, that row is exactly what the answer names, so the `NOT EXISTS` condition makes the count 0 and the answer goes to that row as it does now. An answer with a nonzero address skips the new query altogether, so a mistyped address is not redirected to another machine.

Tests should pin down the single waiting machine, two waiting machines, and two machines of which one is already answered, where the bare group now means the other one. They should also cover a group with its own row under address 0 and a wrong nonzero address. The calling code passes a group and an address and receives only a `bool`, so it is not told which machine was chosen. Whether it uses its own address again after the call still has to be checked.

@@ -34,6 +34,18 @@
     if (n.entero() > 0) clases << QString::number(numeroDe(c.tipo));
   }
   return clases.join(u',');
+}
+
+// The machine meant by an answer that names only the group: the one that waits, if it is the only
+// one. 0 if none or several wait, or if the group has a row under address 0, which is then meant.
+Resultado<int> unicaEnEspera(Database& db, int grupo) {
+  TARVO_TOMAR(auto rs,
+              db.consultar(u"SELECT count(*), MIN(ADDR) FROM Dudas WHERE GRUPO=? AND RESPUESTA "_s
+                           u"IS NULL AND NOT EXISTS (SELECT 1 FROM Dudas p WHERE "_s
+                           u"p.GRUPO=Dudas.GRUPO AND p.ADDR=0)"_s,
+                           grupo));
+  if (rs->Eof() || rs->entero(0) != 1) return 0;
+  return static_cast<int>(rs->entero(1));
 }
 
 QString importe(const Ajustes& a, qint64 n) {
@@ -176,6 +188,12 @@
 }
 
 Resultado<bool> anotarRespuesta(Database& db, const Textos& textos, DudaAbierta cual, bool olvido) {
+  // Without an address, the answer is about the only machine of the group that waits. With several
+  // waiting it stays at 0 and finds no row below: which one is meant is not guessed.
+  if (cual.addr == 0) {
+    TARVO_TOMAR(const int unica, unicaEnEspera(db, cual.grupo));
+    cual.addr = unica;
+  }
   // CLASES is read before the update, because the kinds to restore come from this machine's row.
   TARVO_TOMAR(auto rs, db.consultar(u"SELECT CLASES FROM Dudas WHERE GRUPO=? AND ADDR=?"_s,
                                     cual.grupo, cual.addr));
